A script's `expect` can check one pixel, one palette entry or that a text is present, but not that something is gone, that a whole region has one colour, how a text cell is coloured, or where the text cursor and mouse pointer are. Scripts therefore miss stale dialogs, lost highlights and stray pointers.

Please add `expect not KIND ...` for every kind, plus `area X Y W H N`, `attribute COL ROW FG BG [blink]`, `cursor COL ROW` and `pointer X Y [B]`, the last two also taking `shown` or `hidden`. A check that nobody can answer must fail under `not` too. Existing checks keep their results and messages.

`expect` splits its argument into a kind and the rest, and each kind fills two strings, `expected` and `actual`. At the end, a difference between the two throws ScriptEnd with code 4. That is a good base, because a new kind only has to produce two readable texts. What limits scripts today is the set of kinds and the fact that a check can only ask for equality.

The lack of a negative form hurts most. A script can state that a row contains a text, but not that the text has disappeared after a dialog closes. If I write `expect not text 5 Save` as line 7 today, `kind` is `not`, the chain falls through to its last branch, and the run ends with code 2 and the message `script line 7: unknown expect: expect not text 5 Save`. So the word is free, and giving it a meaning changes no script that works now.

I read the first word, note whether it is `not`, and split again on what follows it. The kinds themselves stay unaware of the negation: `text` still sees `5 Save` as its rest, exactly as it does without `not`. The alternative is a separate negative version of each kind, such as a kind for absent text, but that doubles the list and has to be repeated for every kind added later.

Turning the comparison round has a trap. The `cell` kind answers `no such cell` when there is no probe or the probe has no value, and `state` answers `no field` followed by the name. Both texts differ from anything the script can expect, which is right for a plain check because it then fails. Under a naive negation the same difference would make the check pass, so `expect not state dirty 1` would succeed even when `dirty` is a misspelt field.

I therefore keep a separate flag, `answered`, which starts as true and which `cell` and `state` clear when their optional is empty. The check holds only if it is answered and the comparison has the wanted outcome. For plain checks this gives the same verdict as today, since an unanswered one already has differing texts. The failure message gets `not ` before the expected text only in the negative form, so existing messages stay as they are.

The second need is a region of the page. The `pixel` kind reads a single byte at `y * screen_width + x`, so proving that a panel is cleared would take one script line per pixel. With `area X Y W H N`, one line covers the rectangle. Comparing a checksum would also be one line, but a failing checksum tells the author nothing, whereas I can name the first pixel that differs.

Suppose the page holds 0 everywhere except for a 3 at column 12, row 40. Under the present lines, `expect area 0 0 320 200 0` is refused with code 2 as an unknown expect. Under the new lines it fails with code 4, expecting `0 in the whole area` and reporting `3 at 12 40`. On the same page, `expect not area 0 0 320 200 0` passes, which is a handy way to say that something has been drawn at all.

The area's bounds need care because the arguments are `long long`. I check the corner first and then compare the width with `screen_width - x` and the height with `screen_height - y`. Adding the width to the corner could overflow for an absurd number. An empty rectangle is refused as well, since it would satisfy any colour. The colour index has to be in 0..255, because a larger one could never match and would make the negative form pass for no reason.

For the text screen, `text_cell` already gives the attribute byte, and nothing in the script language reaches it. I could let scripts compare the raw byte, but `set_text_colours` speaks of a foreground, a background and a blink flag, so I accept those. The packing is the usual one for PC text mode: four bits of foreground, three of background and blink on top. The default attribute 0x07 therefore reads as `7 on 0`. I assume that the text screen stores blink in that top bit, which is worth confirming in its implementation.

The cursor comes from `text_cursor_column`, `text_cursor_row` and `text_cursor_visible`. Its position and its visibility are separate questions, so `cursor` takes either a place or one of the words `shown` and `hidden`. Places count from 1, as they do in the text screen's own interface, and anything outside 80 x 25 is refused as a malformed line. The attribute check uses the same place parsing, so the two cannot drift apart.

The pointer is worth checking because the mouse driver confines the host position to its limits, so the position a script sends is not always the one the editor gets. `pointer X Y` compares `driver_pointer_x` and `driver_pointer_y` in 320 x 200 pixels, and an optional third number compares the buttons. When the number is left out, I leave the buttons out of the comparison; treating that as zero would make a position check fail during a drag.

A run can also have no mouse driver at all, since the platform settings allow that. The pointer check then reports `no mouse driver` and clears `answered`, so it fails in both forms. I still parse the arguments first, so a malformed pointer line ends with code 2 whether or not a driver is there. This keeps script mistakes apart from failed expectations.

The new kinds refuse surplus arguments, because `attribute` and `pointer` have optional last words and a typing mistake there should not vanish. I do not apply that rule to `pixel`, `colour`, `cell`, `video` or `tones`: their lines read only the numbers they need, and a script with a trailing remark may rely on that. All the work fits in this one function and a few local helpers, so the class interface does not change. `ScriptedBackend::from_file` and `screenshot_at` are used by the headless runner exactly as before.

Tests should pin down both directions of `not`: a text that is absent passes and a text that is present fails with code 4. They should cover the negated `cell` and `state` checks without a probe, and a negated `pointer` check without a driver, because those are the ones a careless inversion would let through. Further cases are an area with one wrong pixel in its last column, an area reaching one column past the page, a blinking attribute checked without the word `blink`, and a pointer confined by driver limits. One plain failing check should also have its whole message compared, so the old wording stays fixed.

@@ -4,7 +4,9 @@
  * screenshot, expect) up to the next `polls N`. A script that runs out or a passed poll limit
  * throws ScriptEnd with code 3, a malformed line code 2, and a failed expect code 4. Time is a
  * virtual microsecond clock that only pause and wait_retrace move, and moving it writes the timed
- * screenshots that fall due. The StateProbe callbacks answer the `cell` and `state` expectations.
+ * screenshots that fall due. The StateProbe callbacks answer the `cell` and `state` expectations;
+ * the others read the emulated display, text screen, mouse driver and speaker. `expect not` asks
+ * for the opposite of any of them.
  */
 #include "platform/headless/scripted_backend.h"
 
@@ -95,6 +97,35 @@
     const std::string name = lower(token);
     if (name.size() != 6 || name.compare(0, 5, "ctrl+") != 0 || name[5] < 'a' || name[5] > 'z') return 0;
     return name[5] - 'a' + 1;
+}
+
+// Two numbers of a place as the expectations show them: "12 40".
+std::string place_text(long long across, long long down) {
+    return std::to_string(across) + " " + std::to_string(down);
+}
+
+const char* shown_word(bool shown) { return shown ? "shown" : "hidden"; }
+
+// The first pixel of the area, row by row, that does not hold `value`, as "3 at 12 40"; empty when
+// the whole area holds it. The area must lie on the page.
+std::string first_other_pixel(int left, int top, int width, int height, int value) {
+    const std::uint8_t* page = screen_page();
+    for (int y = top; y < top + height; ++y) {
+        for (int x = left; x < left + width; ++x) {
+            const int held = page[y * screen_width + x];
+            if (held != value) return std::to_string(held) + " at " + place_text(x, y);
+        }
+    }
+    return {};
+}
+
+// A text attribute in words: 0x1F gives "15 on 1" and 0x9F gives "15 on 1 blinking".
+std::string attribute_text(int attribute) {
+    // The foreground is in the low four bits, the background in the next three, blink in the top one.
+    std::string text =
+        std::to_string(attribute & 0x0F) + " on " + std::to_string((attribute >> 4) & 0x07);
+    if ((attribute & 0x80) != 0) text += " blinking";
+    return text;
 }
 
 }  // namespace
@@ -288,12 +319,29 @@
     }
 }
 
-// Each kind builds `expected` and `actual` as text, and the check is a plain string comparison.
+// Each kind builds `expected` and `actual` as text, and the check is a plain string comparison,
+// which a `not` before the kind turns round. The kinds:
+//   pixel X Y N                     the page holds N at X Y
+//   area X Y W H N                  the page holds N in the whole rectangle
+//   colour N R G B                  the DAC entry N, components in 0..63
+//   attribute COL ROW FG BG [blink] the colours of one text cell
+//   cursor COL ROW|shown|hidden     the text cursor
+//   text ROW TEXT                   the text row contains TEXT
+//   cell C R V                      the probe's map cell
+//   video 3|13                      the video mode
+//   pointer X Y [B]|shown|hidden    the mouse pointer as the driver holds it
+//   tones N                         the tones started so far
+//   state NAME VALUE                the probe's state field
 void ScriptedBackend::expect(const std::string& what, std::size_t number, const std::string& line) {
-    auto [kind_word, rest] = split_word(what);
+    auto [first_word, after_first] = split_word(what);
+    const bool negated = lower(first_word) == "not";
+    auto [kind_word, rest] = split_word(negated ? after_first : what);
     std::string kind = lower(kind_word);
     std::istringstream args(rest);
     std::string expected, actual;
+    // False when there is nobody to answer: no such cell or field, no mouse driver. Such a check
+    // fails with `not` as well, or a misspelt field name would pass.
+    bool answered = true;
     auto bad = [&](const std::string& why) {
         throw ScriptEnd{2, "script line " + std::to_string(number) + ": " + why + ": " + line};
     };
@@ -303,6 +351,17 @@
         args >> s;
         if (!parse_number(s, v)) bad("expected a number");
     };
+    // For the kinds with optional last words, where a typing mistake must not go unnoticed.
+    auto no_more_args = [&]() {
+        std::string extra;
+        if (args >> extra) bad("too many arguments");
+    };
+    // A column and a row of the text screen, both counted from 1.
+    auto text_place_args = [&](long long& column, long long& row) {
+        number_arg(column), number_arg(row);
+        if (column < 1 || column > text_columns || row < 1 || row > text_rows)
+            bad("place outside the text screen");
+    };
 
     if (kind == "pixel") {
         long long x, y, n;
@@ -311,6 +370,20 @@
         expected = std::to_string(n);
         // The page holds 320 bytes per row: (10, 2) is byte 650.
         actual = std::to_string(screen_page()[y * screen_width + x]);
+    } else if (kind == "area") {
+        long long x, y, width, height, n;
+        number_arg(x), number_arg(y), number_arg(width), number_arg(height), number_arg(n);
+        no_more_args();
+        if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) bad("area outside the page");
+        // Compared with what is left of the page, so that a huge size cannot overflow a sum.
+        if (width < 1 || width > screen_width - x || height < 1 || height > screen_height - y)
+            bad("area empty or outside the page");
+        if (n < 0 || n > 255) bad("colour index outside 0..255");
+        const std::string other =
+            first_other_pixel(static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                              static_cast<int>(height), static_cast<int>(n));
+        expected = std::to_string(n) + " in the whole area";
+        actual = other.empty() ? expected : other;
     } else if (kind == "colour" || kind == "color") {
         long long n, r, g, b;
         number_arg(n), number_arg(r), number_arg(g), number_arg(b);
@@ -321,6 +394,32 @@
         expected = std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
         actual = std::to_string(d[n * 3]) + " " + std::to_string(d[n * 3 + 1]) + " " +
                  std::to_string(d[n * 3 + 2]);
+    } else if (kind == "attribute") {
+        long long column, row, foreground, background;
+        text_place_args(column, row);
+        number_arg(foreground), number_arg(background);
+        if (foreground < 0 || foreground > 15) bad("foreground outside 0..15");
+        if (background < 0 || background > 7) bad("background outside 0..7");
+        // Without the word the cell must not blink.
+        std::string blink;
+        args >> blink;
+        if (!blink.empty() && lower(blink) != "blink") bad("only blink may follow the colours");
+        no_more_args();
+        const int wanted = static_cast<int>(background) * 16 + static_cast<int>(foreground);
+        expected = attribute_text(blink.empty() ? wanted : wanted + 0x80);
+        actual = attribute_text(text_cell(static_cast<int>(column), static_cast<int>(row)).attribute);
+    } else if (kind == "cursor") {
+        const std::string word = lower(rest);
+        if (word == "shown" || word == "hidden") {
+            expected = word;
+            actual = shown_word(text_cursor_visible());
+        } else {
+            long long column, row;
+            text_place_args(column, row);
+            no_more_args();
+            expected = place_text(column, row);
+            actual = place_text(text_cursor_column(), text_cursor_row());
+        }
     } else if (kind == "text") {
         long long row;
         std::string row_text;
@@ -338,9 +437,9 @@
         long long c, r, v;
         number_arg(c), number_arg(r), number_arg(v);
         std::optional<int> cell;
-        // Without a probe, "no such cell" never equals a number, so the expectation fails with
-        // code 4.
+        // Without a probe there is no cell, and the expectation fails with code 4, negated or not.
         if (probe_.map_cell) cell = probe_.map_cell(static_cast<int>(c), static_cast<int>(r));
+        answered = cell.has_value();
         expected = std::to_string(v);
         actual = cell ? std::to_string(*cell) : std::string("no such cell");
     } else if (kind == "video") {
@@ -349,6 +448,30 @@
         expected = std::to_string(mode);
         // Graphics mode reads as "13" from its hex name 13h, not as the decimal 19.
         actual = video_mode() == VideoMode::graphics ? "13" : "3";
+    } else if (kind == "pointer") {
+        const std::string word = lower(rest);
+        if (word == "shown" || word == "hidden") {
+            expected = word;
+            actual = shown_word(driver_pointer_visible());
+        } else {
+            // The position is the one left after the driver's limits, in 320 x 200 pixels.
+            long long x, y, b = 0;
+            std::string buttons;
+            number_arg(x), number_arg(y);
+            if (x < 0 || x >= screen_width || y < 0 || y >= screen_height) bad("pointer outside the page");
+            args >> buttons;
+            if (!buttons.empty() && (!parse_number(buttons, b) || b < 0 || b > 7)) bad("bad buttons");
+            no_more_args();
+            expected = place_text(x, y);
+            actual = place_text(driver_pointer_x(), driver_pointer_y());
+            // Buttons left out are not compared, so a position can be checked during a drag.
+            if (!buttons.empty()) {
+                expected += " buttons " + std::to_string(b);
+                actual += " buttons " + std::to_string(driver_buttons());
+            }
+        }
+        answered = driver_installed();
+        if (!answered) actual = "no mouse driver";
     } else if (kind == "tones") {
         long long n;
         number_arg(n);
@@ -359,15 +482,18 @@
         if (name.empty()) bad("state needs a field name");
         std::optional<std::string> field;
         if (probe_.state_field) field = probe_.state_field(name);
+        answered = field.has_value();
         // The value is the rest of the line, compared as text with the probe's answer.
         expected = name + " = " + value;
         actual = field ? name + " = " + *field : "no field " + name;
     } else {
         bad("unknown expect");
     }
-    if (expected != actual) {
+    const bool holds = answered && (expected == actual) != negated;
+    if (!holds) {
         throw ScriptEnd{4, "script line " + std::to_string(number) + ": " + line +
-                               "\n  expected: " + expected + "\n  actual:   " + actual};
+                               "\n  expected: " + (negated ? "not " : "") + expected +
+                               "\n  actual:   " + actual};
     }
 }
 
